The follow redraw benchmark reports only the single longest poll as the delay a fix can meet. One interrupted poll sets that figure, so it doesn't tell whether long delays are the rule or an exception, and two runs are hard to compare. Beside the longest delay, please report the median, the delay that 95 in 100 polls stay within, and how many polls last longer than the one second between two fixes. The longest delay must keep its present name and meaning. The file's opening description should say which delay figures are given.

The benchmark times each `companions.poll()` with `steady_clock` and keeps one number from all those measurements, the running maximum in `longest_ms`. Every other value of `ms` is dropped at the end of its pass. After the loop the only delay reported is `state.counters["longest_ms"]`. The benchmark library prints its own mean time per iteration too, but that covers the whole loop body, including `take_fix`, and a mean hides how the delays are spread.

The maximum is the right figure for the worst case, and the opening comment explains why it matters: the poll is as long as the next fix can wait to be read. It is also the least stable figure, because a single preemption by the system sets it for the whole run. Take 20 polls of which 19 last 40 ms and one lasts 1300 ms. Today the counter says 1300, which is exactly what it would say if all 20 had lasted 1300 ms. Those are very different results for someone recording on a small machine.

So I keep every delay and derive the figures once the loop has finished. The alternative closest to the present code is to carry more running values beside `longest_ms`. That would do for counting slow polls, but a median or a 95th percentile needs the distribution itself. The library's repetitions with aggregates don't answer the question either: they summarise whole runs against each other, not the polls within one run. A vector of doubles is cheap here, at eight bytes per redraw.

For the percentiles I use the nearest rank, so the result is always a delay that was really measured and never a value interpolated between two. The rank is computed in integers, `(percent * size + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. In the example with 20 polls, the median takes rank 10 and gives 40 ms, and 95 percent takes rank 19 and also gives 40 ms. The longest stays 1300 ms and one poll counts as late. Read together, these say that one poll was an outlier.

The loop alternates between a fix near the east edge and one near the west edge, so the delays may well fall into two groups, depending on how much there is to draw on each chart. If 10 of 20 polls last 40 ms and 10 last 90 ms, the present counter gives 90. The new figures give a median of 40 ms, 90 ms at 95 percent, a longest of 90 ms and no late polls. With an even count the median is the lower of the two middle values, which is worth remembering when the groups are of equal size.

The late count compares each delay with 1000 ms, since the benchmark already assumes positions at one a second. A poll of exactly 1000 ms is not late; only a longer one is, which is what `std::upper_bound` gives on the sorted delays. I report a plain count rather than a share, because the library prints the number of iterations in the same row and a small fraction is harder to read there.

Keeping the delays must not disturb what is measured. The value is stored after the clock has been read for the second time, so it never enters its own delay. It does fall inside the library's timed loop, though, so I reserve room for `state.max_iterations` values beforehand and no pass has to grow the vector. Sorting happens after the loop. If the loop never runs, the percentile helper returns 0, the same as the present starting value of `longest_ms`.

The longest delay is now the 100 percent case of the same helper, which is the last sorted element, so its counter keeps its name and its value. The file needs `<algorithm>` and `<vector>`; it already uses `std::max` without including `<algorithm>` itself. A test of the helper would best pin down one delay, where every percentile is that delay, and 20 delays, where 95 percent must pick the nineteenth.

@@ -4,13 +4,17 @@
 // overlays put on the new chart. That poll is as long as the next fix can wait
 // to be read, the longest delay a follow redraw gives a fix. With no track, an
 // hour and a week of renewed positions at one a second, and what the week takes
-// in memory. Run it pinned to one core (taskset -c 1) for a small machine's figure.
+// in memory. Of the delays: the median, the one that 95 in 100 polls kept within,
+// the longest, and how many polls outlasted the second between two fixes.
+// Run it pinned to one core (taskset -c 1) for a small machine's figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/chart_drawing.h"
 #include "app/nav_session.h"
@@ -23,6 +27,22 @@
 namespace {
 
 const std::string BUNDLED_DATA = (std::filesystem::path(ORIKA_SOURCE_DIR) / "data").string();
+
+// The time between two fixes: a longer poll is still running when the next one comes.
+constexpr double FIX_INTERVAL_MS = 1000;
+
+// The delay that percent (1 to 100) of the polls kept within, by nearest rank, so
+// always one that was measured; 0 without any. sorted_ms is in ascending order.
+double delay_within(const std::vector<double>& sorted_ms, size_t percent) {
+    if (sorted_ms.empty()) return 0;
+    size_t rank = (percent * sorted_ms.size() + 99) / 100; // rounded up, the first is 1
+    return sorted_ms[rank - 1];
+}
+
+// How many of the polls lasted longer than the time between two fixes.
+double late_polls(const std::vector<double>& sorted_ms) {
+    return double(sorted_ms.end() - std::upper_bound(sorted_ms.begin(), sorted_ms.end(), FIX_INTERVAL_MS));
+}
 
 void follow_redraw(benchmark::State& state) {
     platform::set_data_directory(BUNDLED_DATA);
@@ -43,7 +63,9 @@
                                 float(s.chart.lon_center + s.chart.range / 10 * std::cos(a)));
     }
     RmcFields fields{};
-    double longest_ms = 0;
+    // Room for every poll's delay beforehand, so that no timed pass grows it.
+    std::vector<double> delays_ms;
+    delays_ms.reserve(size_t(state.max_iterations));
     bool east = true;
     for (auto _ : state) {
         // Near the east edge, then near the west one: each fix makes the chart follow.
@@ -53,11 +75,15 @@
         auto start = std::chrono::steady_clock::now();
         companions.poll();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        longest_ms = std::max(longest_ms, ms);
+        delays_ms.push_back(ms);
         benchmark::DoNotOptimize(platform::framebuffer().pixels.data());
     }
     companions.end();
-    state.counters["longest_ms"] = longest_ms;
+    std::sort(delays_ms.begin(), delays_ms.end());
+    state.counters["median_ms"] = delay_within(delays_ms, 50);
+    state.counters["p95_ms"] = delay_within(delays_ms, 95);
+    state.counters["longest_ms"] = delay_within(delays_ms, 100);
+    state.counters["late_polls"] = late_polls(delays_ms);
     state.counters["track_MB"] = double(wired.follow.track().bytes()) / 1e6;
     state.SetLabel("WJAPAN.CT3, " + std::to_string(positions) + " renewed positions");
 }
